When a program's OSC 8 link runs past the top or bottom of the terminal view, the lookup reports the edge of the view as the start or end of the link. The same link therefore covers different cells depending on how far the view is scrolled, although a URL found in the text can already reach beyond the view. Report the cells the link really covers, including those in lines scrolled out of view. The lines read beyond the view must stay bounded, and a link must not cover fewer visible cells than today.

`programLinkAt` finds the extent of an OSC 8 link by numbering the cells of the view from 0 to `screen.rows() * columns` and walking outwards from the asked cell while the URI stays the same. The walk back stops at index 0 and the walk forward stops at the last cell of the view. Only at the end is the result turned into absolute line numbers by adding `viewTopLine()`. The positions therefore look like positions in the store, but they are cut to whatever happens to be shown.

An example shows the effect. Take a screen of 80 columns and 24 rows with its view top at line 100, and a link that covers line 99 from column 70 to the margin and line 100 up to and including column 9. Asking about line 100, column 5 starts at index 5 and walks back to index 0, so the result is start {100, 0} and end {100, 10}. If the view is scrolled up by one line, the same cell has index 85, the walk reaches index 70, and the start becomes {99, 70}. Nothing in the text has changed, yet the two `TerminalLink` values are unequal.

This contradicts what `TerminalLink` promises, since its `start` is documented as the first cell and its `end` as the cell after the last. It also differs from the other kind of link: a URL detected in the text is read through a `WrappedText` window over the store's lines, so its positions may already lie outside the view. Code that takes a `TerminalLink` should therefore cope with such positions already, although the painting side still has to be checked for a program link that starts above the first row.

The walk needs to run over the store instead of the view. `viewLinkAt` only answers for view cells, but `Screen::lineStore()` gives read access to every held line, and `LineView::linkAt` gives the `LinkId` of a cell. `LinkTable` hands out the same id for a URI as long as any cell still uses it, so comparing ids among held cells is the same test as comparing URIs. It is also cheaper, because the present walk compares a whole string for each cell. The URI itself still comes from `viewLinkAt`, and `offeredUrl` still decides whether the link is offered, so which links are offered does not change.

The alternative would be to keep the index arithmetic and let indices go negative for lines above the view. That makes the division and remainder awkward, and it would look the line up again for each cell. Reading a scrollback line can mean expanding its packed form through a cache, so I prefer to hold one `LineView` and scan along it, fetching another line only when the run touches the margin. Two small functions, `linkStart` and `linkEnd`, do this in the two directions. Each replaces its view before using the next one, so neither relies on more than one expanded line at a time.

The walk must have a limit, because a program can open a link and print for the whole scrollback. The file already has a measure for this: `covers` turns `kLookupRadiusCells` into a number of lines with `kLookupRadiusCells / std::max(screen.columns(), 1) + 1`. I move that expression into `reachInLines` and use it in both places, so that the two lookups agree on what the radius means in lines. At 80 columns the constant 8192 gives 103 lines.

Where the limit is measured from matters. Measuring it from the asked cell would shorten some links compared with today, because a large view fully covered by one link can hold more cells than the radius. I therefore measure from the edges of the view: the walk may go up to `reachInLines` lines above the view top and the same number below its last row, clamped to `firstLine()` and `endLine()`. Every cell the present walk can reach stays reachable. The price is that a link longer than this limit is still cut, and its cut end then moves with the view, which I accept for such output.

With the example above, the new walk goes from column 5 to column 0 of line 100, sees that line 99 carries the same id in column 79, and continues back to column 70. The result is start {99, 70} and end {100, 10}, whichever of the two view positions is used. A link that lies inside the view gives the same positions as before, because the order of cells and the exclusive end after the last column are unchanged. For instance, a link ending in column 79 still ends at column 80 of that line and not at column 0 of the next.

The edges of the store need no special case beyond the clamping. With no scrollback the first line allowed is the view top itself, so the walk stops there as it does now. `programLinkAt` now takes the absolute line and then the column, the same order as `linkAtCell`, and `LinkLookup::at` is adapted to match. The check that the asked cell is in the view stays in front of that call, so `viewLinkAt` still gets a row of the view.

A test should print a link across the boundary between scrollback and screen, ask for it in the live view and again after scrolling up, and expect equal results with the real first cell. The mirrored case, with the link's end below a scrolled-back view, covers `linkEnd`. I would also pin that a neighbouring link with another URI ends the run at the margin, that a link beginning in the oldest held line starts there, and that a link filling far more lines than the limit still covers the whole view. All of these can be checked through `linkAtCell` alone.

@@ -1,33 +1,78 @@
 // Link lookup; see terminal_link.h.
 #include "control/text/terminal_link.h"
 
+#include <algorithm>
+
+#include "core/line_store.h"
 #include "core/screen.h"
 
 namespace vesper {
 
 namespace {
 
-// The cells of the view that carry the OSC 8 link of (column, row): the run
-// of cells with the same URI around it, in reading order across rows.
-std::optional<TerminalLink> programLinkAt(const Screen &screen, int column, int row)
+// The lines that hold the lookup radius on one side of a line.
+int reachInLines(const Screen &screen)
 {
-    const std::string_view uri = screen.viewLinkAt(column, row);
+    return kLookupRadiusCells / std::max(screen.columns(), 1) + 1;
+}
+
+// The first cell of the run of cells with link `link` that `cell` belongs to,
+// in reading order across lines, looking no further up than `topLine`.
+TextPosition linkStart(const LineStore &store, LinkId link, TextPosition cell, int topLine)
+{
+    const int lastColumn = store.columns() - 1;
+    LineView cells = store.line(cell.line);
+    for (;;) {
+        while (cell.column > 0 && cells.linkAt(cell.column - 1) == link)
+            --cell.column;
+        if (cell.column > 0 || cell.line <= topLine)
+            return cell;
+        cells = store.line(cell.line - 1);
+        if (cells.linkAt(lastColumn) != link)
+            return cell;
+        cell = {cell.line - 1, lastColumn};
+    }
+}
+
+// The cell after the last one of that run (exclusive, on the last one's
+// line), looking no further down than `bottomLine`.
+TextPosition linkEnd(const LineStore &store, LinkId link, TextPosition cell, int bottomLine)
+{
+    const int lastColumn = store.columns() - 1;
+    LineView cells = store.line(cell.line);
+    for (;;) {
+        while (cell.column < lastColumn && cells.linkAt(cell.column + 1) == link)
+            ++cell.column;
+        if (cell.column < lastColumn || cell.line >= bottomLine)
+            break;
+        cells = store.line(cell.line + 1);
+        if (cells.linkAt(0) != link)
+            break;
+        cell = {cell.line + 1, 0};
+    }
+    return {cell.line, cell.column + 1};
+}
+
+// The OSC 8 link of cell (`line`, `column`) of the view, with the run of cells
+// around it that carry the same URI. The run is followed beyond the view, but
+// only for the lookup radius, as a program may link its whole output.
+std::optional<TerminalLink> programLinkAt(const Screen &screen, int line, int column)
+{
+    const int top = screen.viewTopLine();
+    const std::string_view uri = screen.viewLinkAt(column, line - top);
     if (uri.empty())
         return std::nullopt;
     const std::optional<QUrl> url = offeredUrl(QString::fromUtf8(uri.data(), qsizetype(uri.size())));
     if (!url)
         return std::nullopt;
-    const int columns = screen.columns();
-    const int cells = screen.rows() * columns;
-    const auto sameLink = [&](int index) { return screen.viewLinkAt(index % columns, index / columns) == uri; };
-    int first = row * columns + column;
-    while (first > 0 && sameLink(first - 1))
-        --first;
-    int last = row * columns + column;
-    while (last + 1 < cells && sameLink(last + 1))
-        ++last;
-    const int top = screen.viewTopLine();
-    return TerminalLink{*url, {top + first / columns, first % columns}, {top + last / columns, last % columns + 1}};
+    // Cells with the same URI share its id, in the scrollback too.
+    const LineStore &store = screen.lineStore();
+    const LinkId link = store.line(line).linkAt(column);
+    const int reach = reachInLines(screen);
+    const int topLine = std::max(screen.firstLine(), top - reach);
+    const int bottomLine = std::min(screen.endLine(), top + screen.rows() + reach) - 1;
+    return TerminalLink{*url, linkStart(store, link, {line, column}, topLine),
+                        linkEnd(store, link, {line, column}, bottomLine)};
 }
 
 bool inView(const Screen &screen, int line, int column)
@@ -51,7 +96,7 @@
         || m_window->storeEndLine != screen.endLine())
         return false;
     const WrappedText &text = m_window->text;
-    const int reach = kLookupRadiusCells / std::max(screen.columns(), 1) + 1;
+    const int reach = reachInLines(screen);
     return line >= text.firstLine() && line <= text.lastLine() && (!text.cutBefore() || line - reach >= text.firstLine())
            && (!text.cutAfter() || line + reach <= text.lastLine());
 }
@@ -60,7 +105,7 @@
 {
     if (!inView(screen, line, column))
         return std::nullopt;
-    if (auto link = programLinkAt(screen, column, line - screen.viewTopLine()))
+    if (auto link = programLinkAt(screen, line, column))
         return link;
     if (!covers(screen, line)) {
         // Twice the radius, so that the lines around this one are served too.
